Let blade_generator place its sections at chosen spans. Today the sections are always spread evenly from hub to tip, and a single section is always the hub one. A blade with sections crowded near the tip, or just the mid-span section, cannot be produced. A new option `--spans`, taking a comma-separated list of increasing relative spans from 0 (hub) to 1 (tip), should give one section per entry, for written blades and for `--figures` alike. A bad list, or `--spans` together with `--sections`, should end with a message and exit code 2. Runs without `--spans` keep their present sections.

The position of every section comes from one small lambda in `main`, `eta_of`. It returns 0 when `sections` is 1 and `(i - 1) / (sections - 1)` otherwise, so the caller controls only how many sections there are. Both the `--figures` branch and the loop that builds the blade pass its result to `ShapeAt`, whose argument is the relative span, 0 at the hub and 1 at the tip. `ShapeAt` takes the span as a real number, so the even spread is a limit of this tool and not of the shape.

The limit matters because this tool produces blades whose exact figures are known. Real blades are often measured at uneven heights, and a reader or a report that handles evenly spaced sections may still go wrong on uneven ones. Isolating one section away from the hub is also impossible: `--sections 1` always yields span 0. To reach span 0.35 today I have to ask for `--sections 21`, where profile 8 has `eta` 7/20, and then ignore the other twenty profiles.

The option loop also decides what a guess at such an option does today. Any argument that no branch recognises falls into the final `else` and becomes `output`. With `--spans 0,0.35,1 blade.txt` the variable `output` is first `--spans`, then `0,0.35,1`, and finally `blade.txt`. The program then goes on to write the default five sections at 0, 0.25, 0.5, 0.75 and 1 into `blade.txt`, with no complaint about the list. With the new branch the same command gives three sections, at 0, 0.35 and 1.

I considered a pair of bounds, such as a first and a last span with an even spread between them. That would cover a single section or a part of the blade, but not crowding near the tip, and it would need its own rule for one section. A list of spans covers all of these cases with one idea, and the even spread becomes simply the list that the program makes for itself. Giving heights in millimetres would feel natural too, but `ShapeAt` goes from span to height, so I would have to invert it here. The span is the quantity the shape is defined by.

So I make a vector of spans the single source of the section positions. `EvenSpans` fills it from a count and `ParseSpans` fills it from the text of the option. `main` then turns the spans into a vector of `SectionShape`, and both output paths read their shapes from there. This removes `eta_of` and guarantees that `--figures` and a written blade describe the same sections when they are given the same list. That agreement is the point of the tool, because the figures serve as the reference for the file.

The even spread has to stay exactly as it is, down to the last bit of the `long double`. `EvenSpans` counts from 0 where `eta_of` counts from 1, but it divides the same integers: for three sections both give 0/2, 1/2 and 2/2. The special case for one section stays as well, since the division would otherwise be 0/0. The default remains five sections, now held in `kDefaultSections`.

For the numbers I use `ParseFileNumber` from `table/cell_number.h`, which this file already includes for `NumberToCell`. It takes "." as the decimal point whatever the locale, so the comma is free to separate the entries, and it fails on words such as "nan" and "inf". `std::atoi`, which the neighbouring options use, would not do here: it stops at the point and would read 0.35 as 0. An empty entry is no number either, so a trailing comma or two commas in a row make the list invalid.

The range check follows from what `ShapeAt` promises: its comment defines the hub as 0 and the tip as 1, and says nothing about values beyond them. Extrapolating could produce a section with a thickness or radius that makes no sense, so `ParseSpans` refuses anything below 0 or above 1. Both end values are accepted, as the even spread uses them itself.

I also require each span to be larger than the one before it. The even spread always numbers profiles from hub to tip, and code that reads these files probably relies on profiles following each other in height. Repeating a span would give two profiles at one height, which is hardly ever what someone means. Sorting the list silently would be friendlier at first sight, but then profile 1 would not be the first entry the user typed. Two spans that differ by a tiny amount still pass, and their heights may coincide after rounding in the file; I leave that to the person who types them.

Combining `--sections` and `--spans` has no good meaning, because the list already fixes the count. Letting one option win silently would hide a mistake. To detect the combination I need to know whether `--sections` was given at all, so `sections` becomes a `std::optional<int>`, and the default is applied where the value is used. The check `sections.value_or(kDefaultSections) < 1` keeps refusing a count of zero or a word that `std::atoi` reads as 0. Both options together print the usage text and return 2, like the other unusable combinations.

A malformed list deserves a sentence of its own rather than the general usage text, because the usage line cannot explain why `0.5,0.2` is refused. The program therefore names the option, says what it expects and repeats the text it found, also with exit code 2. This happens before any file is touched. A `--spans` at the very end of the command line, with no value after it, behaves like the other options that take a value: the condition `i + 1 < argc` fails and the word is taken as the output name.

Once the spans are known, everything that used the number `sections` needs the length of the list instead. `SetUpViro` sizes the table and `state.selector.SetUp` fills the list of profiles, so both receive `section_count`, and the loop that calls `SectionBuilder` runs to the same number. If one of them kept the old count, the table and the selector would disagree about how many profiles there are. Heights need no extra work, since they are taken from `shape.height` for each section.

The comment at the top of the file is the manual for this tool, so it has to describe the new option, together with the even spread and the hub rule for a single section, which the present usage lines leave unsaid. The usage text in `main` gets the same alternative in both of its forms. I write the choice as `--sections N | --spans E1,E2,...` so that the exclusion is visible without a further sentence.

A test should first pin down that nothing moves for existing commands: `--sections 3 --figures` and `--spans 0,0.5,1 --figures` should print identical text, since 0.5 is exact in binary. `--spans 0.35 --figures` should give one row, with profile number 1 and the same figures as profile 8 of `--sections 21`, apart from a possible last-digit difference in the span. The refusals worth checking are `0.5,0.2`, `0.5,0.5`, `0,1.2`, `0,,1`, an empty text, and the two options together; each should return 2. Finally, a blade written with `--spans 0,0.9,1`, once plain and once with `--viro`, should hold three profiles whose heights match the figures for the same list.

@@ -3,8 +3,14 @@
 // circles to which both sides are tangent (the sides are the envelope of the
 // circles rolled along the mean line).
 //
-//   blade_generator [--sections N] [--points M] [--spacing cosine|uniform] [--viro] OUTPUT
-//   blade_generator [--sections N] --figures
+//   blade_generator [--sections N | --spans E1,E2,...] [--points M]
+//                   [--spacing cosine|uniform] [--viro] OUTPUT
+//   blade_generator [--sections N | --spans E1,E2,...] --figures
+//
+// The N sections (5 by default) are spread evenly from hub to tip; a single one
+// is the hub section. With --spans there is one section at each of the given
+// relative spans instead: increasing numbers from 0 (hub) to 1 (tip), as
+// "0,0.35,1".
 //
 // With --viro the blade is written as a VIRO blade file instead. With
 // --figures the exact figures of the sections (angles, chord, thickness, area,
@@ -16,7 +22,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/native_file.h"
@@ -83,16 +91,47 @@
   return out;
 }
 
+constexpr int kDefaultSections = 5;
+
+// Relative spans of `count` sections spread evenly from hub (0) to tip (1);
+// a single section is the hub one.
+std::vector<long double> EvenSpans(int count) {
+  std::vector<long double> spans;
+  for (int i = 0; i < count; ++i) {
+    spans.push_back(count == 1 ? 0 : static_cast<long double>(i) / (count - 1));
+  }
+  return spans;
+}
+
+// The relative spans of a comma-separated list: numbers from 0 to 1, each larger
+// than the one before it. No value when the text is anything else.
+std::optional<std::vector<long double>> ParseSpans(std::string_view text) {
+  std::vector<long double> spans;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<long double> span = strevo::ParseFileNumber(text.substr(0, comma));
+    if (!span || *span < 0 || *span > 1) return std::nullopt;
+    if (!spans.empty() && *span <= spans.back()) return std::nullopt;
+    spans.push_back(*span);
+    if (comma == std::string_view::npos) return spans;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int sections = 5, points = 40;
+  std::optional<int> sections;
+  std::optional<std::string> span_list;
+  int points = 40;
   bool cosine = true, viro = false, figures = false;
   std::string output;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sections" && i + 1 < argc) {
       sections = std::atoi(argv[++i]);
+    } else if (arg == "--spans" && i + 1 < argc) {
+      span_list = argv[++i];
     } else if (arg == "--points" && i + 1 < argc) {
       points = std::atoi(argv[++i]);
     } else if (arg == "--viro") {
@@ -105,31 +144,44 @@
       output = arg;
     }
   }
-  if ((output.empty() && !figures) || sections < 1 || points < 4) {
-    std::cerr << "usage: blade_generator [--sections N>=1] [--points M>=4] [--spacing "
-                 "cosine|uniform] [--viro] OUTPUT\n"
-                 "       blade_generator [--sections N>=1] --figures\n";
+  if ((output.empty() && !figures) || (sections && span_list) ||
+      sections.value_or(kDefaultSections) < 1 || points < 4) {
+    std::cerr << "usage: blade_generator [--sections N>=1 | --spans E1,E2,...] [--points M>=4]\n"
+                 "                       [--spacing cosine|uniform] [--viro] OUTPUT\n"
+                 "       blade_generator [--sections N>=1 | --spans E1,E2,...] --figures\n";
     return 2;
   }
-  const auto eta_of = [&](int i) {
-    return sections == 1 ? 0 : static_cast<long double>(i - 1) / (sections - 1);
-  };
+  std::optional<std::vector<long double>> spans;
+  if (span_list) {
+    spans = ParseSpans(*span_list);
+  } else {
+    spans = EvenSpans(sections.value_or(kDefaultSections));
+  }
+  if (!spans) {
+    std::cerr << "--spans: expected increasing numbers from 0 (hub) to 1 (tip), "
+                 "as 0,0.35,1, found \""
+              << *span_list << "\"\n";
+    return 2;
+  }
+  std::vector<SectionShape> shapes;
+  for (const long double eta : *spans) shapes.push_back(strevo::tools::ShapeAt(eta));
+  const int section_count = static_cast<int>(shapes.size());
   if (figures) {
     std::vector<strevo::tools::AnalyticFigures> rows;
-    for (int i = 1; i <= sections; ++i) {
-      rows.push_back(strevo::tools::ComputeAnalyticFigures(strevo::tools::ShapeAt(eta_of(i)), i));
+    for (int i = 1; i <= section_count; ++i) {
+      rows.push_back(strevo::tools::ComputeAnalyticFigures(shapes[i - 1], i));
     }
     std::cout << strevo::tools::FormatAnalyticFigures(rows);
     return 0;
   }
   strevo::WindowState state('.');
   strevo::SetViroLayout(state, true);
-  strevo::SetUpViro(state.table, sections);
-  state.selector.SetUp(sections);
+  strevo::SetUpViro(state.table, section_count);
+  state.selector.SetUp(section_count);
   std::vector<Section> built;
   std::vector<long double> heights;
-  for (int i = 1; i <= sections; ++i) {
-    const SectionShape shape = strevo::tools::ShapeAt(eta_of(i));
+  for (int i = 1; i <= section_count; ++i) {
+    const SectionShape& shape = shapes[i - 1];
     built.push_back(SectionBuilder(shape).Build(points, cosine));
     heights.push_back(shape.height);
     WriteSection(state.table, i, built.back(), shape.height);
